The context worker tests look at the worker thread from inside only when context creation succeeds. When creation fails or throws, they check the outcome but not which thread ran the factory, so a failing creation that ran on the caller or with the wrong stack would go unnoticed. I would like the failing and throwing creations held to the same expectations as the successful one: a thread other than the caller, the expected name and exactly 8 MiB of stack. The throwing case should also confirm that no context comes back, as the failing case already does.

The thread checks sit entirely in the success test today. Its lambda writes the stack size, the thread name and the result of `pthread_equal` into locals captured by reference, and the test body compares them after `build_context_on_worker` returns. The two failure cases use lambdas that capture nothing and only return `fail("no assets")` or throw a `std::runtime_error`. They say nothing about where they ran.

That gap matters because the header promises the worker for any factory: the context is built on a thread of its own with exactly the stated stack, and a factory that throws counts as a failed creation. Nothing there limits the promise to creations that succeed. The throwing case is the most interesting one, since the exception has to be caught on the worker and turned into an outcome for the caller.

Suppose `build_context_on_worker` ran the factory on the calling thread and still translated its failures correctly. With the present lines, the factory returning `fail("no assets")` yields `CreationFailed`, the reason "no assets" and an empty context, so that part of the test passes. With the new lines, `pthread_equal(caller, pthread_self())` is non-zero inside that factory, and `EXPECT_FALSE` reports it. Likewise, a worker with 4 MiB of stack would give 4194304 where 8388608 is expected, in the failing and throwing cases as well as the successful one.

Copying the pthread calls into two more lambdas would work, but it would leave three copies of the same delicate sequence, including the attribute object that has to be destroyed. I prefer one helper, `expect_context_worker`, which every factory in these two tests calls first. The success test then loses its locals and its trailing comparisons, because the helper makes the same three checks with the same expected values.

The other shape the code suggests is to keep recording into variables and compare them after the call. That would need a small struct, a function to fill it and another to check it, plus a variable per case. Asserting directly inside the factory is shorter. GoogleTest supports `EXPECT_` assertions from other threads on platforms with pthreads, which this file already depends on, and `build_context_on_worker` blocks until the factory has finished, so a failure is recorded while the test is still running.

Asserting inside the factory raises one question: what if the factory never runs? The outcome checks cover that. The success test needs a built context whose "main" window has the route "/admin", and the failure cases need the exact texts "no assets" and "table corrupt", which exist only in their factories. An outcome invented without calling the factory would not match them, so the thread checks cannot be skipped silently.

With one helper serving three factories, a failed expectation would point at the same line whichever creation was running. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The trace has to be set inside the helper, because GoogleTest keeps scoped traces per thread, and one opened in the test body would not be attached to a failure raised on the worker. The helper also takes the caller's `pthread_t` as a parameter, since calling `pthread_self()` inside the factory gives the thread that runs it and not the one that asked for the context.

In the throwing case the helper has to come before the `throw`, so that the checks happen before control leaves the factory. I use only `EXPECT_` macros there, not `ASSERT_` ones, so a wrong stack size does not hide a wrong name, and the factory still goes on to fail in its intended way. The `failed` lambda gets an explicit `Result<GeneratedContext>` return type, which lets it return `fail("no assets")` directly through the converting constructor.

The throwing case also lacks a check that its neighbour has: `failed.context` is required to be empty, while `thrown.context` is never looked at. A thrown factory produces no value, so I add the same expectation. It pins down that an exception does not come back with a context beside its reason.

The remaining work is in the comments. The remark about the lambda filling locals by reference goes away with those locals, while the notes on `pthread_getattr_np`, the 16-byte name buffer and the 8 MiB arithmetic move into the helper beside the code they explain. The opening comment should say that the thread expectations hold whether the creation succeeds, fails or throws. I expect the program to meet the new checks as it stands, because one worker probably serves all three paths, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs generated-context creation through build_context_on_worker and checks what the worker
  * thread looks like from inside: a thread other than the caller, with the expected name and
- * exactly 8 MiB of stack. A failing Result and an escaping exception both come back as
- * CreationFailed carrying their message. The fatal-error helpers are checked as well: a context
+ * exactly 8 MiB of stack, whether the creation succeeds, fails or throws. A failing Result and
+ * an escaping exception both come back as CreationFailed carrying their message.
+ * The fatal-error helpers are checked as well: a context
  * failure exits with status 101 on a single line, and the other errors use some failing status
  * other than 0 and 101.
  */
@@ -28,51 +29,64 @@
     return configuration;
 }();
 
+// Called from inside a context factory: checks that the running thread is the context worker
+// and not `caller`, the thread that asked for the context. `creation` tells in a failure
+// message which factory was running.
+void expect_context_worker(pthread_t caller, const char* creation) {
+    SCOPED_TRACE(creation);
+    EXPECT_FALSE(pthread_equal(caller, pthread_self()));
+
+    std::size_t stack_size = 0;
+    pthread_attr_t attributes;
+    // pthread_getattr_np is a GNU extension that reports the attributes of a running thread,
+    // including its real stack size.
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &stack_size);
+    pthread_attr_destroy(&attributes);
+    // 8 MiB is 8 * 1024 * 1024 = 8388608 bytes.
+    EXPECT_EQ(stack_size, 8u * 1024 * 1024);
+
+    // 16 bytes, the most a thread name can take on Linux including its terminating NUL.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_STREQ(name, kContextWorkerName);
+}
+
 Result<GeneratedContext> tiny_context() {
     return assemble_context(kConfiguration, WindowIcon{2, 2, kTinyIcon}, AssetTableData{});
 }
 
 TEST(ContextWorker, BuildsOnAThreadWithExactlyEightMebibytesOfStack) {
-    std::size_t stack_size = 0;
-    // 16 bytes, the most a thread name can take on Linux including its terminating NUL.
-    char name[16] = {};
-    bool on_main_thread = true;
     const pthread_t caller = pthread_self();
 
-    // The lambda fills the locals by reference; they are read only after build_context_on_worker
-    // has returned.
     const auto outcome = build_context_on_worker([&]() -> Result<GeneratedContext> {
-        pthread_attr_t attributes;
-        // pthread_getattr_np is a GNU extension that reports the attributes of a running thread,
-        // including its real stack size.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        on_main_thread = pthread_equal(caller, pthread_self());
+        expect_context_worker(caller, "creation that succeeds");
         return tiny_context();
     });
 
     ASSERT_EQ(outcome.status, ContextOutcome::Status::Built) << outcome.reason;
     ASSERT_TRUE(outcome.context.has_value());
     EXPECT_EQ(outcome.context->window("main")->route, "/admin");
-    // 8 MiB is 8 * 1024 * 1024 = 8388608 bytes.
-    EXPECT_EQ(stack_size, 8u * 1024 * 1024);
-    EXPECT_STREQ(name, kContextWorkerName);
-    EXPECT_FALSE(on_main_thread);
 }
 
 TEST(ContextWorker, ReportsAFailedCreationWithItsReason) {
-    const auto failed =
-        build_context_on_worker([] { return Result<GeneratedContext>(fail("no assets")); });
+    const pthread_t caller = pthread_self();
+
+    const auto failed = build_context_on_worker([&]() -> Result<GeneratedContext> {
+        expect_context_worker(caller, "creation that fails");
+        return fail("no assets");
+    });
     EXPECT_EQ(failed.status, ContextOutcome::Status::CreationFailed);
     EXPECT_EQ(failed.reason, "no assets");
     EXPECT_FALSE(failed.context.has_value());
 
-    const auto thrown = build_context_on_worker(
-        []() -> Result<GeneratedContext> { throw std::runtime_error("table corrupt"); });
+    const auto thrown = build_context_on_worker([&]() -> Result<GeneratedContext> {
+        expect_context_worker(caller, "creation that throws");
+        throw std::runtime_error("table corrupt");
+    });
     EXPECT_EQ(thrown.status, ContextOutcome::Status::CreationFailed);
     EXPECT_EQ(thrown.reason, "table corrupt");
+    EXPECT_FALSE(thrown.context.has_value());
 }
 
 TEST(GeneratedContext, RejectsAnIconOfTheWrongSize) {
